pm_set_affinity can bind a process to one node, one core or one CPU, but not to an arbitrary group of CPUs. A task that should run on CPUs 0-3 and 8 has no way to ask for that. Please add `PID -l LIST`, where LIST is written like 0-3,8,10-11. A malformed or empty list should be a usage error with exit status 2. If a CPU in the list is not online, the tool should name it, leave the process unbound and exit 1, so that a task never silently gets fewer CPUs than it requested.

The options that bind today are `-m`, `-c` and `-p`, and each takes one number. A node gives its whole cpulist, a core gives the two CPUs 2*CORE and 2*CORE+1, and `-p` gives a single CPU. A request for CPUs 0-3 plus 8 fits none of these, and running the tool several times does not help, because each `sched_setaffinity` call sets a new mask instead of extending the previous one.

Most of what is needed already exists. `read_cpu_list` turns text such as "0-3,8,10-11" into a `std::set<long>`, and `bind` accepts such a set of any size. The obstacle is that the parsing loop sits inside the function that opens and reads the file, so a string from the command line cannot reach it. I therefore move the loop into `parse_cpu_list`, which takes a text, and let `read_cpu_list` call it on the line it has read.

The alternative is a second parser only for the argument. That would leave two readings of the same notation in one small program, and they could drift apart. Accepting several separate CPU numbers as extra arguments is also possible, but the program decides between its forms by `argc`, and a single LIST argument keeps the four-argument shape of the other options.

The existing loop is too loose for text typed by a person, though. It relies on `strtol`, which skips leading blanks and accepts a sign. For "0--0" the loop reads 0, sees the dash, then reads "-0" as 0; since `hi` is not less than `lo`, the text passes as CPU 0. A trailing comma also passes, because after skipping it the loop simply finds the end of the string.

So I make the shared parser strict. A small helper, `list_number`, requires a digit where a number begins, and a comma must be followed by more text, which the next round then checks for a digit. The kernel writes its lists as plain numbers and ranges joined by commas, so the node and online files should parse exactly as before. A file with a stray blank or a trailing comma would now be refused, but I do not expect the kernel to produce one.

The upper limit stays in place. Each number must be below `kMaxCpu`, and this is checked before the range is expanded, so a range such as 0-99999999999 is refused instead of filling the set. When a number overflows `long`, `strtol` returns `LONG_MAX`, which also fails that comparison, so `errno` does not have to be examined here.

The empty text needs care because it means different things in the two uses. The present loop returns true with no CPUs for an empty line, which a node without CPUs can have, and `bind` has its own message for an empty set. I keep that result in `parse_cpu_list`. On the command line an empty LIST is a mistake by the caller, so `main` checks `cpus.empty()` itself and returns the usage status 2.

Next is the question of offline CPUs. The kernel accepts a mask that contains some unusable CPUs as long as at least one is usable, and it gives no hint about the rest. For a single CPU this cannot go unnoticed, because nothing usable remains and the call fails. For a list, the task would just run on fewer CPUs than it asked for. `bind_core` drops offline CPUs deliberately, since its caller names a core and not the threads, but a list names each CPU explicitly.

That is why the new `bind_list` compares the list with `online_cpus()` before it binds anything. It reports the first missing CPU and returns 1. One message is enough: the set is ordered, so it is the lowest missing number, and a very wide range does not flood stderr. If the online file cannot be read, `online_cpus` has already printed the reason and returns an empty set; `bind_list` then returns 1 without adding a misleading claim that some CPU is offline.

As an example, take the arguments `4242 -l 0-3,8`. Under the present lines the option matches none of the comparisons, so the program prints "unknown option" with the usage text and returns 2. Under the new lines the list becomes the set 0, 1, 2, 3, 8. On a machine whose online CPUs are 0-15, all five are found and the set goes to `bind` for process 4242. On a machine with only 0-7 online, the program prints "CPU 8 of the list 0-3,8 is not online" and returns 1, and the affinity of the process is untouched.

A second example is `4242 -l 0-3,`. The range parses, then the parser meets a comma with nothing after it and returns false, so the result is the usage text and status 2. Overlapping parts such as 0-3,2 are harmless, because inserting a CPU into the set twice has no effect.

In `main` I handle `-l` in a block of its own, before the third argument is read as a number. The other options all need that number and this one does not, so the existing checks stay as they are. The block repeats the refusal of process id 0, because `sched_setaffinity` takes 0 to mean the calling process, and the tool would then bind itself and report success. The message is the same as for the other options.

The header comment and the usage line both have to mention the new form. The opening sentence of the comment speaks of a node, a core or a CPU and would otherwise be out of date. The list of exit statuses in that comment needs no new value, since an offline CPU means not bound and a bad list means malformed arguments.

Tests should check that "0", "0-3" and "0-3,8" are accepted where those CPUs are online, and that the mask read back with `sched_getaffinity` equals the list. They should expect status 2 for an empty argument, "3-1", "0--0", "0,,1", "0-3," and " 0", and for process id 0. A list that mixes an online CPU with one beyond the machine's range should return 1 and leave the mask unchanged. A run of `-m` on an existing node is also worth including, because its cpulist now goes through the stricter parser.

@@ -1,9 +1,11 @@
-// pm_set_affinity: binds a task process to a node, a core or a CPU of this
-// machine; run by the task child as the task's user.
+// pm_set_affinity: binds a task process to a node, a core, a CPU or a list of
+// CPUs of this machine; run by the task child as the task's user.
 //
 //   pm_set_affinity PID -m NODE   the CPUs of NODE (its cpulist)
 //   pm_set_affinity PID -c CORE   the online CPUs 2*CORE and 2*CORE+1
 //   pm_set_affinity PID -p CPU    CPU
+//   pm_set_affinity PID -l LIST   the CPUs of LIST, such as 0-3,8,10-11;
+//                                 exit 1 when one of them is not online
 //   pm_set_affinity PID ADAPTER   exit 1: no switch adapter on this node
 //   pm_set_affinity NODE -s CPU   exit 1 when CPU is an online CPU of NODE
 //                                 (its second hardware threads are in use),
@@ -30,7 +32,7 @@
 
 int usage(const char *why) {
   fprintf(stderr, "pm_set_affinity: %s\n", why);
-  fprintf(stderr, "usage: pm_set_affinity PID -m NODE | PID -c CORE | PID -p CPU | PID ADAPTER | NODE -s CPU\n");
+  fprintf(stderr, "usage: pm_set_affinity PID -m NODE | PID -c CORE | PID -p CPU | PID -l LIST | PID ADAPTER | NODE -s CPU\n");
   return 2;
 }
 
@@ -45,6 +47,37 @@
   return true;
 }
 
+// Reads the decimal number at *p and moves *p behind it; false when there is
+// no digit at *p or the number is too large for a CPU.
+bool list_number(const char **p, long *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end;
+  *out = strtol(*p, &end, 10);
+  *p = end;
+  return *out < kMaxCpu;
+}
+
+// Parses a CPU list ("0-3,8,10-11"), the whole text; an empty text is a list
+// without CPUs.
+bool parse_cpu_list(const char *text, std::set<long> *cpus) {
+  const char *p = text;
+  while (*p != '\0') {
+    long lo, hi;
+    if (!list_number(&p, &lo)) return false;
+    hi = lo;
+    if (*p == '-') {
+      p++;
+      if (!list_number(&p, &hi) || hi < lo) return false;
+    }
+    for (long c = lo; c <= hi; c++) cpus->insert(c);
+    if (*p == '\0') break;
+    // A comma must be followed by another number.
+    if (*p != ',' || p[1] == '\0') return false;
+    p++;
+  }
+  return true;
+}
+
 // Reads a CPU list file ("0-3,8,10-11"); false when it cannot be read or
 // parsed.
 bool read_cpu_list(const std::string &path, std::set<long> *cpus) {
@@ -55,22 +88,7 @@
   fclose(fp);
   if (!ok) return false;
   line[strcspn(line, "\n")] = '\0';
-  for (char *p = line; *p != '\0';) {
-    char *end;
-    long lo = strtol(p, &end, 10), hi = lo;
-    if (end == p || lo < 0) return false;
-    if (*end == '-') {
-      p = end + 1;
-      hi = strtol(p, &end, 10);
-      if (end == p || hi < lo) return false;
-    }
-    if (hi >= kMaxCpu) return false;
-    for (long c = lo; c <= hi; c++) cpus->insert(c);
-    p = end;
-    if (*p == ',') p++;
-    else if (*p != '\0') return false;
-  }
-  return true;
+  return parse_cpu_list(line, cpus);
 }
 
 int bind(long pid, const std::set<long> &cpus, const char *what) {
@@ -118,6 +136,20 @@
 
 int bind_cpu(long pid, long cpu) { return bind(pid, {cpu}, ("CPU " + std::to_string(cpu)).c_str()); }
 
+// Binds to the CPUs of a list given as text.  An offline CPU in it is refused
+// here: the kernel would ignore it silently and leave the task with fewer CPUs
+// than it asked for.
+int bind_list(long pid, const std::set<long> &cpus, const char *text) {
+  std::set<long> online = online_cpus();
+  if (online.empty()) return 1;  // already reported
+  for (long c : cpus) {
+    if (online.count(c)) continue;
+    fprintf(stderr, "pm_set_affinity: CPU %ld of the list %s is not online\n", c, text);
+    return 1;
+  }
+  return bind(pid, cpus, ("CPUs " + std::string(text)).c_str());
+}
+
 // The probe: 1 when cpu is online and belongs to node.
 int probe(long node, long cpu) {
   std::string path = kNodeDir + std::to_string(node) + "/cpu" + std::to_string(cpu);
@@ -138,10 +170,17 @@
   if (argc != 4) return usage("wrong number of arguments");
   const char *option = argv[2];
   if (strcmp(option, "-m") != 0 && strcmp(option, "-c") != 0 && strcmp(option, "-p") != 0 &&
-      strcmp(option, "-s") != 0)
+      strcmp(option, "-l") != 0 && strcmp(option, "-s") != 0)
     return usage("unknown option");
   if (!whole_number(argv[1], strcmp(option, "-s") == 0 ? kMaxCpu : 0x7fffffffL, &first))
     return usage(strcmp(option, "-s") == 0 ? "the node must be a number" : "the process id must be a number");
+  if (strcmp(option, "-l") == 0) {
+    std::set<long> cpus;
+    if (!parse_cpu_list(argv[3], &cpus) || cpus.empty())
+      return usage("the CPU list must be numbers and ranges joined by commas, such as 0-3,8");
+    if (first == 0) return usage("the process id must not be 0");
+    return bind_list(first, cpus, argv[3]);
+  }
   if (!whole_number(argv[3], kMaxCpu - 1, &number)) return usage("the node, core or CPU must be a number");
   if (strcmp(option, "-s") == 0) return probe(first, number);
   if (first == 0) return usage("the process id must not be 0");
